The finder tests barely cover file names with dots in awkward places. A dot in a folder name, a name that starts with a dot below a folder, and a name that ends in a dot are all unchecked when a name is split. No search covers a dotted folder or file name either. Please pin these cases down, because users do name folders and models after versions and sizes.

The split checks cover a name with two dots below plain folders, a name without a folder, and `.hidden` alone. None of them has a dot in the folder part, and the leading dot is only tried at the very start of the input. A split that looked for the last dot in the whole input, instead of in the name after the last slash, would therefore still satisfy them. The finder's results depend on this split, so a mistake there would probably show up as a missing hit or a wrong caption.

Two inputs show the gap. For `v1.5/c`, the right answer is folder `v1.5/`, name `c` and no extension, while a search over the whole input would take `.5/c` as the extension. For `a/.hidden`, the right answer is folder `a/` and name `.hidden`, while a guard that only compares the dot's position with the start of the input would give an empty name and the extension `.hidden`. Today neither input is tried. With the new checks, either mistake fails at once. I also include `v1.5/c.sto`, so that a dotted folder is tried with a real extension, and `c.`, whose extension is the lone dot. That last result follows from the declared rule that the extension keeps its dot, and the three parts still join to the input.

Checking the split alone does not show that a search copes with such names, so I also want one test that goes through the window. It puts three files into a furniture folder called `Серия 2.0`: `Эскиз 1.5.meb`, `Эскиз 1.5.meb.bak` and `Эскиз 1.5` without a further ending. Only the first is furniture. The second merely contains `.meb`, and the third has `.5` as its extension by the splitting rule. The test expects one hit with the caption `Эскиз 1.5`, the folder column `Серия 2.0`, the full path and the header `Мебель (1)`. The typed text contains the dot as well, so the pattern is compared with a name that keeps its inner dot.

I create these files inside the new test and not in the shared fixture, because only this test needs them and the other searches should keep the library they have. They are written before the text is set. The search runs while the event loop turns, so it finds them in place. The folder is created explicitly, so the test does not rely on the helper making it. The model's bytes come from an existing chair file, so the hit is a real element file and not an empty one.

The wait needs both conditions: the entry exists and no search is running. Right after the text is set nothing is running yet, so waiting only for the end could succeed too early. Waiting only for the entry could miss a wrong hit that arrives later. No program code has to change, since the declared meaning of `TFileInfo` and of the tab's extensions already calls for these results.

@@ -45,6 +45,13 @@
   EXPECT_EQ(SplitFileInfo("Дуб.bmp"), (TFileInfo{"", "Дуб", ".bmp"}));
   // A dot at the very start belongs to the name, which leaves the extension empty.
   EXPECT_EQ(SplitFileInfo(".hidden"), (TFileInfo{"", ".hidden", ""}));
+  // The same holds below a folder: what counts is the start of the name, not of the whole input.
+  EXPECT_EQ(SplitFileInfo("a/.hidden"), (TFileInfo{"a/", ".hidden", ""}));
+  // A dot in the folder never starts the extension, whether or not the file has one of its own.
+  EXPECT_EQ(SplitFileInfo("v1.5/c"), (TFileInfo{"v1.5/", "c", ""}));
+  EXPECT_EQ(SplitFileInfo("v1.5/c.sto"), (TFileInfo{"v1.5/", "c", ".sto"}));
+  // A closing dot is an extension of the dot alone, so the parts still join to the input.
+  EXPECT_EQ(SplitFileInfo("c."), (TFileInfo{"", "c", "."}));
 
   // The pattern is passed already folded, the name as it is: the caller folds the pattern once and
   // the match folds the names.
@@ -323,6 +330,24 @@
   form->ListViewDblClick();
   EXPECT_NE(container()->getEntities()->getCount(), count);
   EXPECT_EQ(editor->getFileName(), "");
+}
+
+TEST_F(FinderTest, FindsNamesWithDotsInTheFolderAndTheFile) {
+  fs::create_directories(FurnitureFolder + "Серия 2.0");
+  const std::string model = Bytes(FurnitureFolder + "Стулья/Стул.meb");
+  library.write("Библиотека/Мебель/Серия 2.0/Эскиз 1.5.meb", model);
+  // Neither of these is furniture: the extension of the first is .bak and that of the second .5.
+  library.write("Библиотека/Мебель/Серия 2.0/Эскиз 1.5.meb.bak", model);
+  library.write("Библиотека/Мебель/Серия 2.0/Эскиз 1.5", model);
+  form->Edit()->setText("эскиз 1.5");
+  // The entry shows that the search has begun, and its end that no further hit can follow.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !form->searching() && entry(K::ltFurniture, "Эскиз 1.5") != nullptr; }, kPatience));
+  EXPECT_EQ(entries(K::ltFurniture),
+            (std::vector<std::string>{FurnitureFolder + "Серия 2.0/Эскиз 1.5.meb"}));
+  EXPECT_EQ(header(K::ltFurniture), "Мебель (1)");
+  // The folder column keeps the whole folder name, its dot included.
+  EXPECT_EQ(entry(K::ltFurniture, "Эскиз 1.5")->text(1).toStdString(), "Серия 2.0");
 }
 
 TEST_F(FinderTest, DragsCarryAbsolutePaths) {
